The PNG benchmarks keep the label and the write options of a numbered setting in separate places that have to be matched by hand, and the temporary-file and output write benchmarks each carry their own copy of the same timed loop. A changed setting can therefore be reported under the wrong name, and a correction to the measurement can reach just one of the two. Each setting should be described in one place and the write measurement should exist once. Benchmark names, arguments, labels, options and the MB counter must stay as they are, so results remain comparable.

The write settings are picked by an integer argument, and today that integer is decoded in more than one place. For the temporary file, `Options` turns the choice into a `PngWriteOptions` and `Label` turns the same choice into the text that the benchmark reports. For the output file, `OutputOptions` does the first job and a local array called `labels` inside `BM_OutputWrite` does the second. Nothing ties the two halves of either pair together except that somebody keeps the numbers aligned.

This matters more in a benchmark than it might elsewhere, because the label is how a reader knows what was measured. If somebody gives choice 2 in `Options` another strategy and forgets `Label`, the program still compiles and runs, and it reports a plausible number under a wrong description. No check would catch that.

The second duplication is the measurement itself. `BM_TemporaryFileWrite` and `BM_OutputWrite` both create a temporary file in each iteration, save the mosaic into it at 300 dots per inch, take the size with `std::ftell`, close the file, and then set the `MB` counter and the label. The only real differences are which options go to `SavePngRaster` and where the label comes from. The two sets of figures are meant to be comparable, so they should come from one loop and not from two loops that happen to agree.

I start by putting a label and its options into one small record, `WriteSetting`. `TemporaryFileSetting` replaces both `Options` and `Label`, and `OutputSetting` replaces both `OutputOptions` and the `labels` array. Each function returns the complete description of a choice, so the text stands on the same statement as the options that it describes, and neither can be selected without the other.

`OutputOptions` also deserves simplifying for its own sake. It tests `choice == 3` three times in conditional expressions and derives `inBands` from `choice >= 2`, so a reader has to evaluate four expressions to learn what a single setting is. I prefer to state each setting's values directly. For that I add `MakeOptions`, which takes the compression level, the strategy, the filters and the band flag and fills in a `PngWriteOptions`. Assigning the fields by name inside that helper also avoids depending on whether a struct with default member initialisers counts as an aggregate in the language version of the build.

Two examples show that the values carry over. For output choice 3, the present conditionals give compression level 0, strategy `kPngLibraryDefault`, filters `PNG_FILTER_NONE` and `inBands` true, and `labels[3]` is "stored, in bands". Under the new lines, `OutputSetting(3)` returns that same label together with `MakeOptions(0, kPngLibraryDefault, PNG_FILTER_NONE, true)`, which sets the same four fields. For output choice 1, both forms give level 1, `Z_RLE`, `PNG_FILTER_PAETH` and no bands, labelled "level 1, run-length, Paeth".

The temporary-file side works out the same way. Choice 2 is level 1, `Z_RLE` and `PNG_FILTER_NONE`. The present code never touches `inBands` there, so it keeps its default of false, and I pass false explicitly. Choice 1 still comes from `FastestPngWriteOptions()`, because the benchmark is supposed to follow whatever the call really uses. Writing its values out here would let the two drift apart. Choice 0 remains a default-constructed `PngWriteOptions`, labelled "library defaults".

The shared loop becomes `MeasureWrite`, which takes the benchmark state and a `WriteSetting`. It is the body of the temporary-file benchmark with the options and the label read from the setting, and both write benchmarks become a single call to it. The setting is passed by const reference and may be a temporary, which is safe because it lives until the call returns, and the labels are string literals anyway.

I considered merging further and registering one write benchmark with seven settings. That would change the names and arguments under which results appear, and anyone who filters on `BM_OutputWrite` or compares against saved figures would lose the match. Keeping two thin functions with their present registrations costs very little. A table indexed by the choice would also do the job, but `FastestPngWriteOptions()` is a call into the library, and I would rather make it when a benchmark asks for the setting than during static initialisation.

The read benchmark shares the temporary-file settings but not the write loop: it saves the mosaic once and then times only the reading. I therefore leave its structure alone and have it look up its setting once, before the save, and use that same setting for the options and for the final label. It cannot then prepare the file with one choice and report another.

One small shift is that the options are now built once before the timed loop, where both write benchmarks currently build them in every iteration. That work is a few assignments next to compressing and writing a whole mosaic, so I do not expect it to be measurable. If anything, it leaves the loop holding only what the benchmark is about.

I leave the failure path as it stands. When `CreateTemporaryFile` fails, the write loop calls `state.SkipWithError` with the reason and then carries on to the save, and `MeasureWrite` does exactly the same. Whether it should leave the loop at that point is a separate question about behaviour, which I do not want to hide inside a restructuring. It will at least be easier to settle for the writes once there is only one write loop.

This is a benchmark program, so the useful check is a run before and a run after with the same input picture. The same seven write entries and three read entries should appear with the same labels in the same order, and the `MB` counter of each write entry should agree between the runs, since the options that determine the file size are identical. Timings should differ only by ordinary noise. A wrong value in one of the `MakeOptions` calls would most likely show up as a different file size, apart from the band flag, which I would compare by eye.

@@ -47,36 +47,50 @@
   return mosaic;
 }
 
-// 0: libpng's defaults; 1: what the call uses; 2: the lightest compression,
-// for comparison.
-PngWriteOptions Options(int choice) {
-  if (choice == 1) return FastestPngWriteOptions();
+// One way to write the mosaic, with the label its benchmarks report.
+struct WriteSetting {
+  const char* label;
   PngWriteOptions options;
-  if (choice == 2) {
-    options.compressionLevel = 1;
-    options.strategy = Z_RLE;
-    options.filters = PNG_FILTER_NONE;
-  }
+};
+
+PngWriteOptions MakeOptions(int compressionLevel, int strategy, int filters, bool inBands) {
+  PngWriteOptions options;
+  options.compressionLevel = compressionLevel;
+  options.strategy = strategy;
+  options.filters = filters;
+  options.inBands = inBands;
   return options;
 }
 
-const char* Label(int choice) {
-  return choice == 1 ? "stored, no filter" : choice == 2 ? "level 1, run-length, no filter" : "library defaults";
+// The temporary file: 0 libpng's defaults, 1 what the call uses, 2 the
+// lightest compression, for comparison.
+WriteSetting TemporaryFileSetting(int choice) {
+  if (choice == 1) return {"stored, no filter", FastestPngWriteOptions()};
+  if (choice == 2) {
+    return {"level 1, run-length, no filter", MakeOptions(1, Z_RLE, PNG_FILTER_NONE, false)};
+  }
+  return {"library defaults", PngWriteOptions()};
 }
 
-void BM_TemporaryFileWrite(benchmark::State& state) {
+// Times the mosaic written into a fresh temporary file with one setting, and
+// reports the file's size and the setting's label.
+void MeasureWrite(benchmark::State& state, const WriteSetting& setting) {
   const Raster* mosaic = Mosaic();
   long size = 0;
   for (auto _ : state) {
     TemporaryFile file = {nullptr};
     std::string folder, reason;
     if (!CreateTemporaryFile(&file, &folder, &reason)) state.SkipWithError(reason.c_str());
-    SavePngRaster(file.stream, mosaic, 300, Options(static_cast<int>(state.range(0))));
+    SavePngRaster(file.stream, mosaic, 300, setting.options);
     size = std::ftell(file.stream);
     CloseTemporaryFile(&file);
   }
   state.counters["MB"] = static_cast<double>(size) / 1e6;
-  state.SetLabel(Label(static_cast<int>(state.range(0))));
+  state.SetLabel(setting.label);
+}
+
+void BM_TemporaryFileWrite(benchmark::State& state) {
+  MeasureWrite(state, TemporaryFileSetting(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_TemporaryFileWrite)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +99,8 @@
   TemporaryFile file = {nullptr};
   std::string folder, reason;
   if (!CreateTemporaryFile(&file, &folder, &reason)) state.SkipWithError(reason.c_str());
-  SavePngRaster(file.stream, mosaic, 300, Options(static_cast<int>(state.range(0))));
+  const WriteSetting setting = TemporaryFileSetting(static_cast<int>(state.range(0)));
+  SavePngRaster(file.stream, mosaic, 300, setting.options);
   for (auto _ : state) {
     std::fseek(file.stream, 0, SEEK_SET);
     BitmapData* bitmap = nullptr;
@@ -94,38 +109,25 @@
     FreeBitmapData(bitmap, true);
   }
   CloseTemporaryFile(&file);
-  state.SetLabel(Label(static_cast<int>(state.range(0))));
+  state.SetLabel(setting.label);
 }
 BENCHMARK(BM_TemporaryFileRead)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // stitch's output: 0 libpng's defaults, 1 level 1 run-length Paeth through
 // libpng, 2 the same in bands, 3 stored in bands.
-PngWriteOptions OutputOptions(int choice) {
-  PngWriteOptions options;
-  if (choice == 0) return options;
-  options.compressionLevel = choice == 3 ? 0 : 1;
-  options.strategy = choice == 3 ? kPngLibraryDefault : Z_RLE;
-  options.filters = choice == 3 ? PNG_FILTER_NONE : PNG_FILTER_PAETH;
-  options.inBands = choice >= 2;
-  return options;
+WriteSetting OutputSetting(int choice) {
+  if (choice == 1) {
+    return {"level 1, run-length, Paeth", MakeOptions(1, Z_RLE, PNG_FILTER_PAETH, false)};
+  }
+  if (choice == 2) return {"the same in bands", MakeOptions(1, Z_RLE, PNG_FILTER_PAETH, true)};
+  if (choice == 3) {
+    return {"stored, in bands", MakeOptions(0, kPngLibraryDefault, PNG_FILTER_NONE, true)};
+  }
+  return {"library defaults", PngWriteOptions()};
 }
 
 void BM_OutputWrite(benchmark::State& state) {
-  const Raster* mosaic = Mosaic();
-  const int choice = static_cast<int>(state.range(0));
-  long size = 0;
-  for (auto _ : state) {
-    TemporaryFile file = {nullptr};
-    std::string folder, reason;
-    if (!CreateTemporaryFile(&file, &folder, &reason)) state.SkipWithError(reason.c_str());
-    SavePngRaster(file.stream, mosaic, 300, OutputOptions(choice));
-    size = std::ftell(file.stream);
-    CloseTemporaryFile(&file);
-  }
-  state.counters["MB"] = static_cast<double>(size) / 1e6;
-  const char* labels[] = {"library defaults", "level 1, run-length, Paeth", "the same in bands",
-                          "stored, in bands"};
-  state.SetLabel(labels[choice]);
+  MeasureWrite(state, OutputSetting(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_OutputWrite)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
